The test for where a click answer goes leaves its order of preference mostly unproven. The one row that makes the answer cover something expects the same position as the row with nothing near, so a placement that gives up and takes its default passes too. No row makes a named control compete with one kept clear. Cover each pair in the order named, kept clear, notice, and have rows state which notices or clear controls the answer covers.

The rows describe a preference: spare the named controls first, then the controls kept clear, then the notices. Only the row with notices above and below forces a sacrifice, and it expects QPoint(300, 246). That is also what the "nothing near" row expects. If ClickAnswer::position finds no place that spares everything and simply returns its first place, this row passes without any ranking having happened. The order between a named control and one kept clear is not forced by any row at all.

To make the order observable, the winning place must differ from the default. QPoint(400, 246) is suitable because the row with a control kept clear above already expects it. I block the default place, both places below and both sides with four rectangles, and put a fifth, overhead, directly above the control. The list elsewhere holds the four blockers, and overhead lies only under the places above. Each new row then gives elsewhere the higher rank of a pair and overhead the lower one: named against kept clear, named against notice, and kept clear against notice.

Take elsewhere as named and overhead as kept clear. The default answer spans x from 300 to 499 and y from 246 to 395, so it hits the blocker at (300, 300), which is 100 x 20. At (400, 246) the answer spans x from 400 to 599, misses that blocker and covers only overhead. A position that falls back to its default returns (300, 246) and fails the row, whereas under the present rows the same fallback goes unnoticed in the sacrifice case. A position that ranks kept clear above named goes below or to a side, and fails as well.

The second weakness is in the checks after placement. They verify that named rectangles are spared, but say nothing about the clear and shown lists, so a row title such as "over the notice above" is only prose. I add a covered column and compare, for each rectangle in shown and clear, whether the answer intersects it with whether the row lists it. For the existing sacrifice row that list is above: the answer at (300, 246) overlaps it from x 400 to 499, while below and rightNeighbour stay free. The other existing rows list nothing.

I considered simply asserting that clear rectangles are never intersected, like the named loop. That would contradict the row in which a control kept clear has to give way to named ones. An exact list handles both outcomes, and it also catches a mistyped rectangle that no longer overlaps what the title claims. The existing rows keep their inputs and expected positions, and the named loop stays as it is.

The blockers have to hold whatever order position tries its places in. The one underneath spans x from 300 to 599, so it meets both places below, and the two neighbours sit at the control's own height, so they meet an answer at either side. The side places are probably aligned with the control's top, as QPoint(196, 400) suggests, but the neighbours would also block an answer aligned with its bottom. The expected positions rest on the intended order and on places that other rows already use, so running the test against position is still the final check.

@@ -16,22 +16,36 @@
         QTest::addColumn<QList<QRect>>("named");
         QTest::addColumn<QList<QRect>>("clear");
         QTest::addColumn<QPoint>("position");
+        // Of the notices and the controls kept clear, those the answer has to cover.
+        QTest::addColumn<QList<QRect>>("covered");
         // The control clicked is at (400, 400), 100 x 25; the answer is 200 x 150.
         const QRect above(400, 246, 200, 150);
         const QRect below(400, 429, 200, 150);
         const QRect leftNeighbour(290, 400, 100, 25);
         const QRect rightNeighbour(510, 400, 100, 25);
-        QTest::newRow("nothing near: above it") << QList<QRect>{} << QList<QRect>{} << QList<QRect>{} << QPoint(300, 246);
+        QTest::newRow("nothing near: above it")
+            << QList<QRect>{} << QList<QRect>{} << QList<QRect>{} << QPoint(300, 246) << QList<QRect>{};
         QTest::newRow("a notice above: below it")
-            << QList<QRect>{QRect(300, 246, 200, 150)} << QList<QRect>{} << QList<QRect>{} << QPoint(300, 429);
+            << QList<QRect>{QRect(300, 246, 200, 150)} << QList<QRect>{} << QList<QRect>{} << QPoint(300, 429) << QList<QRect>{};
         QTest::newRow("a control kept clear above: above, the other way")
-            << QList<QRect>{} << QList<QRect>{} << QList<QRect>{QRect(300, 300, 50, 20)} << QPoint(400, 246);
+            << QList<QRect>{} << QList<QRect>{} << QList<QRect>{QRect(300, 300, 50, 20)} << QPoint(400, 246) << QList<QRect>{};
         // Beside it, only the places to its sides spare the notices: the one to its left would
         // cover the control the text names, the one to its right a control kept clear.
         QTest::newRow("notices above and below, the named control left of it: over the notice above")
-            << QList<QRect>{above, below} << QList<QRect>{leftNeighbour} << QList<QRect>{rightNeighbour} << QPoint(300, 246);
+            << QList<QRect>{above, below} << QList<QRect>{leftNeighbour} << QList<QRect>{rightNeighbour} << QPoint(300, 246)
+            << QList<QRect>{above};
         QTest::newRow("a named control above it, a notice below: to its left")
-            << QList<QRect>{below} << QList<QRect>{QRect(300, 300, 300, 20)} << QList<QRect>{} << QPoint(196, 400);
+            << QList<QRect>{below} << QList<QRect>{QRect(300, 300, 300, 20)} << QList<QRect>{} << QPoint(196, 400) << QList<QRect>{};
+        // These leave one place free, above it and reaching to the right, which is not the one
+        // taken with nothing near; what is overhead there gives way to them.
+        const QList<QRect> elsewhere{QRect(300, 300, 100, 20), QRect(300, 500, 300, 20), leftNeighbour, rightNeighbour};
+        const QRect overhead(400, 300, 100, 20);
+        QTest::newRow("named controls elsewhere, one kept clear overhead: over the one kept clear")
+            << QList<QRect>{} << elsewhere << QList<QRect>{overhead} << QPoint(400, 246) << QList<QRect>{overhead};
+        QTest::newRow("named controls elsewhere, a notice overhead: over the notice")
+            << QList<QRect>{overhead} << elsewhere << QList<QRect>{} << QPoint(400, 246) << QList<QRect>{overhead};
+        QTest::newRow("controls kept clear elsewhere, a notice overhead: over the notice")
+            << QList<QRect>{overhead} << QList<QRect>{} << elsewhere << QPoint(400, 246) << QList<QRect>{overhead};
     }
 
     void answerSparesTheControlsNamedFirst()
@@ -40,6 +54,7 @@
         QFETCH(QList<QRect>, named);
         QFETCH(QList<QRect>, clear);
         QFETCH(QPoint, position);
+        QFETCH(QList<QRect>, covered);
         const QRect area(0, 0, 1024, 768);
         const QRect control(400, 400, 100, 25);
         const QPoint at = ClickAnswer::position(area, QSize(200, 150), control, shown, named, clear);
@@ -49,6 +64,10 @@
         QVERIFY(!placed.intersects(control));
         for (const QRect &r : std::as_const(named))
             QVERIFY(!placed.intersects(r));
+        // A notice or a control kept clear is covered where the row says so, and only there.
+        const QList<QRect> yielding = shown + clear;
+        for (const QRect &r : yielding)
+            QCOMPARE(placed.intersects(r), covered.contains(r));
     }
 };
 
